When a USB serial adapter is unplugged, Windows may report it as not connected. Opening such a port should say the port was not found, and a read or write failing that way should count as a lost device, so users check the cable.

Two places turn a Win32 error code into a verdict about the port, and each has its own idea of which codes mean that the device is absent. `FailureOf` returns `OpenFailure::NotFound` for `ERROR_DEV_NOT_EXIST` but has no such case for `ERROR_DEVICE_REMOVED`. `handleGone` returns true for `ERROR_DEVICE_REMOVED` but does not list `ERROR_DEV_NOT_EXIST`. Neither mentions `ERROR_DEVICE_NOT_CONNECTED`, which is the plainest way for the system to say that an adapter has been pulled out.

Take an open that fails with `ERROR_DEVICE_NOT_CONNECTED`, code 1167. At present it matches none of the `NotFound` cases and presumably ends as `OpenFailure::Other`, so the user probably gets a bare number. With the change it gives `NotFound` with `systemCode` still 1167. If a read fails with the same code and no line error is pending, `handleGone` currently reaches `default`, and the verdict depends on whatever follows the switch. A driver that still answers for a moment after the unplugging could then make the failure look like one bad exchange. With the change, `handleGone` returns true directly.

I could add the missing cases to both switches, but that keeps two lists that can drift apart again, as they already have. One small predicate for the codes that say the device has left, asked by both functions, keeps them in agreement. I leave `ERROR_ACCESS_DENIED` out of it, because on an open it has its own kind, `AccessDenied`, while on an open handle it means that the port is lost. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay with the open, since they are about looking up a name.

In `handleGone` the question comes after the line-error check, so a failure with a parity or framing error pending still returns false, whatever the code. The signatures stay as they are. Tests can use `Win32CommApi` to fail `createFile` with each of the three codes and expect `NotFound` with the code preserved. They should also fail `readFile` with each code while `clearCommError` succeeds without errors and `getCommState` still answers, and expect the read to return false.

@@ -42,14 +42,28 @@
                                      c.QuadPart % f.QuadPart * 1'000'000 / f.QuadPart);
 }
 
+// The codes that say the device behind a port has left (a USB adapter pulled out), whether
+// the port is being opened or is already in use.
+bool DeviceLeft(DWORD error) {
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the system said when a port could not be created.
 OpenFailureInfo FailureOf(DWORD error) {
     const int code = static_cast<int>(error);
+    if (DeviceLeft(error))
+        return {OpenFailure::NotFound, code};
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
         return {OpenFailure::NotFound, code};
     case ERROR_ACCESS_DENIED:
         return {OpenFailure::AccessDenied, code};
@@ -183,10 +197,11 @@
     constexpr DWORD kLineErrors = CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_BREAK;
     if (cleared && (errors & kLineErrors) != 0)
         return false;
+    if (DeviceLeft(error))
+        return true;
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
-    case ERROR_DEVICE_REMOVED:
     case ERROR_OPERATION_ABORTED: // aborted with no line error to abort for
         return true;
     default:
